In `CVURN_CalDialog::Calibrate`, the wizard is created with a bare `new` in two branches and freed by a hand-written `delete` much later. Nothing shows that the run owns it, and a new early exit in between could easily leak it. Make that ownership explicit and automatic. The wizard must still be destroyed before the calibration end message goes out, and users should notice no difference.

`Calibrate` creates one of two wizards with `new`. The analog branch stores the pointer in `inputWizard` and then in `m_wizard`, and the servo branch stores it straight in `m_wizard`. Near the end, `delete m_wizard` frees it and the member is set to `nullptr`. So a member of the window is the only owner of an object that lives for one call, and `inputWizard` is a second raw pointer that looks just like an owner. A reader has to find the `delete` to learn who is responsible, and any return placed between the two points would leak the wizard.

I want a local `std::unique_ptr<CVURN_CalWizard>` to be the owner, with both raw pointers merely referring to the object. Turning `m_wizard` itself into a smart pointer would change the class declaration, and other members of the window probably use it as a plain pointer, so it keeps its type. A wizard object on the stack does not fit well either, because its type depends on `kind`. `std::make_unique` removes both `new` expressions. The analog branch needs the derived type for the `Connect` sink, so it builds a typed pointer, copies its address into `inputWizard` and moves the ownership to the base pointer. That move calls for `<utility>`.

For an analog input whose start message goes out, `inputWizard` and `m_wizard` hold the same address today, and they still will, with `wizard` as the owner. For a servo gauge with an output range of 0 to 1000, `inputWizard` stays `nullptr` and the constructor receives the same nine arguments, 0 and 1000 among them. If `buildInputStart` cannot be sent, the function sets `m_calObjectId` to 0 and returns before any wizard exists. `wizard` is then empty and `m_wizard` has not been touched, as now.

Two points of order matter. `m_wizard` is now assigned once, after both branches, and therefore after the first `Connect` instead of before it. `Connect` only registers a handler and dispatches no event, so no handler can see the member in between. At the end, leaving the destruction to the closing brace would be wrong, because the wizard would then outlive the end message. I therefore call `wizard.reset()` exactly where the `delete` stands and clear `m_wizard` straight after it, which keeps the present sequence. The deletion already goes through the base class today, so the base pointer asks nothing new of the destructor.

This does not make the function safe against exceptions: one that escaped the run would destroy the wizard while `m_wizard` still pointed at it. I accept that, since the purpose here is clear ownership on the normal path. A test should run an analog input and a servo gauge, each finished and cancelled, and check that the end message still goes out and that a second calibration can start afterwards, which shows that `m_wizard` was cleared. The end-to-end tests already call `Calibrate()`, so they are the natural place for it.

@@ -3,6 +3,7 @@
 // server that the calibration ends and re-read the table.
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
@@ -55,24 +56,32 @@
     if (m_objectNames)
         title = wxString::FromUTF8(vurn::nameToUtf8(m_objectNames->getObjectName(objectId)));
 
+    // The run owns its wizard; m_wizard only lets the rest of the window
+    // reach it while the run lasts.
+    std::unique_ptr<CVURN_CalWizard> wizard;
+    // The same wizard when it is an analog input's, else null: the sink of
+    // the live values.
     CVURN_AnalogInputCalWizard* inputWizard = nullptr;
     if (kind == vurn::ObjectKind::AnalogInput) {
         if (!SendMessage(vurn::buildInputStart(objectId))) {
             m_calObjectId = 0;
             return;
         }
-        inputWizard = new CVURN_AnalogInputCalWizard(this, ID_WIZARD, objectId, title);
-        m_wizard = inputWizard;
+        auto analogWizard =
+            std::make_unique<CVURN_AnalogInputCalWizard>(this, ID_WIZARD, objectId, title);
+        inputWizard = analogWizard.get();
+        wizard = std::move(analogWizard);
         Connect(wxID_ANY, wxID_ANY, wxEVT_SOCKET_INPUT_EVENT,
                 wxCommandEventHandler(CVURN_AnalogInputCalWizard::OnSocketInputEvent), nullptr,
                 inputWizard);
     } else {
-        m_wizard = new CVURN_ServoGaugeCalWizard(this, ID_WIZARD, objectId, title, GetEventHandler(),
-                                                 object.outputMin, object.outputMax,
-                                                 m_powerObjects, m_objectNames);
+        wizard = std::make_unique<CVURN_ServoGaugeCalWizard>(
+            this, ID_WIZARD, objectId, title, GetEventHandler(), object.outputMin,
+            object.outputMax, m_powerObjects, m_objectNames);
         Connect(wxID_ANY, wxID_ANY, wxEVT_VURN_OUTPUT_EVENT,
                 wxCommandEventHandler(CVURN_CalDialog::OnVURNOutputEvent));
     }
+    m_wizard = wizard.get();
     Connect(wxID_ANY, wxID_ANY, wxEVT_DEVICE_LOST_EVENT,
             wxWizardEventHandler(CVURN_CalDialog::OnDeviceLost));
 
@@ -111,7 +120,9 @@
                    wxCommandEventHandler(CVURN_CalDialog::OnVURNOutputEvent));
     }
 
-    delete m_wizard;
+    // Here, not at the end of the scope: the wizard is gone before the server
+    // hears that the calibration ends.
+    wizard.reset();
     m_wizard = nullptr;
 
     SendMessage(vurn::buildCalEnd(objectId));
